When the output file name is a symbolic link to an existing file, finishing the output replaces the link with a regular file and leaves the linked file with its old content. The linked file should receive the new content and the link should survive, so that people who link exports or layouts elsewhere keep that arrangement. The linked file's folder must then be writable. Dangling links and links to folders behave as before.

The constructor builds the template for `m_file` from the absolute folder and the file name of `fileName`, and `commit()` passes `m_fileName` to `replaceFile`. Neither step checks whether that name is a symbolic link. `replaceFile` puts the temporary file in place with one rename, and a rename over a link replaces the link itself, not the file behind it. Exports and stored layouts both end in `commit()`, so a linked layout file is probably affected in the same way as a linked export.

Take `/exports/report.csv` as a link to `/shared/report-data.csv`. Under the present lines the template is `/exports/report.csv.XXXXXX`, and the rename goes to `/exports/report.csv`. The link is gone afterwards, and `/shared/report-data.csv` still holds the old content. With the link followed, the template becomes `/shared/report-data.csv.XXXXXX` and the rename goes to `/shared/report-data.csv`, so the link stays and leads to the new content. For a plain `/exports/report.csv`, the template and the rename target are the same as today.

Both places have to follow the link. If only `commit()` did, the temporary file would still lie beside the link, and the rename could cross file systems, which the comment in the constructor sets out to avoid. I keep `m_fileName` as the caller gave it, because the error texts use it and the user should read the name they chose. For that reason a small helper works out the real path in each place. Writing straight into the linked file would also preserve the link, but it would give up the guarantee that the target stays untouched until the output is complete.

I follow a link only when it leads to a regular file. `QFileInfo::isFile()` looks through the link, so it is false for a dangling link and for a link to a folder, and both keep the given name as they do now. `canonicalFilePath()` resolves a chain of links in one call, so no loop with a limit is needed. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows shortcuts, which are files of their own. One consequence is noticeable: a link in a writable folder that leads into a read-only folder now fails in the constructor with "Cannot create file", where today the link would be replaced. The path is resolved again in `commit()`, so a link repointed during a long export is followed to its new file, and that rename can fail if the new file is on another file system.

A test should create a file and a link to it in two different folders, write through the link's name and commit. It should then check that the link is still a symbolic link, that the linked file has the new bytes and that neither folder holds a leftover temporary file. A second case should cancel and find the linked file unchanged. A third should commit to a dangling link and find a regular file under the link's name, which pins down the case that is left alone.

@@ -13,12 +13,32 @@
 
 namespace toolkit::grid {
 
+namespace {
+
+// The file that the output replaces: the one behind `fileName` when that is a symbolic link to a
+// regular file, since a rename over the link would put a file in its place and leave the linked
+// one as it was. A dangling link or a link to a folder is itself what gets replaced.
+QString replacedPath(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return fileName;
+    return info.canonicalFilePath();
+}
+
+// The name pattern of a temporary file in the folder of `path`.
+QString temporaryTemplate(const QString &path) {
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX");
+}
+
+} // namespace
+
 OutputFile::OutputFile(const QString &fileName)
     : m_fileName(fileName)
-    , m_file(QFileInfo(fileName).absolutePath() + QLatin1Char('/') + QFileInfo(fileName).fileName()
-             + QStringLiteral(".XXXXXX")) {
-    // The temporary file goes beside the target, so that the rename stays on one file system;
-    // a folder without write permission fails here.
+    , m_file(temporaryTemplate(replacedPath(fileName))) {
+    // The temporary file goes beside the file it will replace (for a link, beside the linked
+    // file), so that the rename stays on one file system; a folder without write permission
+    // fails here.
     m_file.setAutoRemove(true);
     if (!m_file.open())
         fail("Cannot create file");
@@ -71,7 +91,8 @@
     if (!m_file.flush())
         fail("Cannot write file");
     m_file.close();
-    const QString reason = replaceFile(m_file.fileName(), m_fileName);
+    // The messages keep the name the caller gave, even where a link leads to another file.
+    const QString reason = replaceFile(m_file.fileName(), replacedPath(m_fileName));
     if (!reason.isEmpty()) {
         cancel();
         throw ExportError(
